The INI file tests carry their own file helpers, although the shared test support already offers a temporary folder, a way to write a file into it and a way to read a file's bytes. The local versions give paths as fs::path, so the calls to load() and save() have to convert them back to strings. The count of entries in the folder is also spelled out twice in full. Please have these tests rely on the shared support and state that count in one place, so the checks are easier to read. What the tests verify must stay the same.

The helpers at the top of the anonymous namespace mostly repeat what testsupport already has. The local TempFolder derives from testsupport::TempFolder only to return its path as an fs::path. readFile() streams a file into a stringstream in binary mode, which is what testsupport::fileText() does. writeFile() writes a string to a file in binary mode, and testsupport::TempFolder::writeText() does that too, while also building the path from a name.

The fs::path wrapper creates work further down. IniFile::load() and IniFile::save() take a const std::string&, so the tests build an fs::path from a string, join a name to it and then call .string() to get a string again. That conversion appears at the load and save calls on path, on folder.path() and on the joined path in the missing folder test. It says nothing about IniFile, and it hides the part of the line that matters.

The second repetition is the count of directory entries. Both SaveAndLoadRoundTrip and FailedWriteKeepsThePreviousFile contain the same std::distance over a pair of fs::directory_iterator objects. A reader has to decode that expression before seeing that the check is simply that one entry is left. It is a real rule of save(), namely that no temporary file stays behind, so it deserves a name.

I therefore bring in testsupport::TempFolder and testsupport::fileText with using-declarations and delete the three local helpers. With the derived struct gone, the name TempFolder in the tests refers directly to the shared class, so the declarations of folder need no change. Its path() returns a std::string, and its file() returns the folder path, a slash and the name, also as a string. Both can go straight into load() and save().

One alternative is to keep the local struct and give it a function that returns a string path. That would remove the .string() calls, but it would leave a third way of naming a file beside file() and writeText(), and the duplicate reader and writer would remain. Another is to teach the shared header to return fs::path, but other tests probably depend on its strings, and IniFile wants strings anyway. Using the shared class as it stands is the smaller step.

For the count I add a small function, entryCount(), which takes the TempFolder and returns the same std::distance result. It stays in this file because I see a need for it only here. The return type is deduced, so the value keeps the signed difference type of the iterator, and comparing it with 1 in EXPECT_EQ works exactly as it does now. The std::string from folder.path() converts implicitly to the path that fs::directory_iterator expects, and the same holds for the fs::is_directory() call, which can stay as it is.

As an example, take a temporary folder /tmp/vrnnec-test.abc123. Under the present lines, folder.path() / "VRN_NEC.ini" gives an fs::path, and path.string() yields /tmp/vrnnec-test.abc123/VRN_NEC.ini. Under the new lines, folder.file("VRN_NEC.ini") yields the same text at once. For the missing folder test, both the two joins and folder.file("no such folder/VRN_NEC.ini") give /tmp/vrnnec-test.abc123/no such folder/VRN_NEC.ini, so save() is still asked to write below a parent that does not exist.

In FailedWriteKeepsThePreviousFile the order of the first lines has to turn round. At present the path is built first and writeFile() then fills the file with previous. writeText() takes the name and the content and returns the path, so previous must be defined before it. The stream inside writeText() is a local object, so it is flushed and closed by the time the function returns. The following ini.load(path) therefore sees the whole "[Angles]\nElevation=33\n", just as it does today after writeFile().

There is one difference in how a failure would look. readFile() does not check whether the file opened, so a missing file reads as an empty string, and the comparison then fails against an empty text. fileText() throws std::runtime_error with "cannot read " and the path. GoogleTest reports an escaped exception as a test failure by default, so the test still fails, with a clearer reason. It does stop there, so the checks after it in that test do not run. As long as the file exists, both functions return the same bytes.

That exception needs a look in the test with the file size limit. The limit and the SIGXFSZ handler are restored directly after save() returns, and the file is read only after that. A throw from fileText() therefore cannot leave the process with a 64-byte limit. I leave the limit handling alone: it occurs once, and its order relative to save() matters, so wrapping it would add code without removing any repetition.

The includes follow from this. The file no longer uses std::ifstream, std::ofstream or std::stringstream itself, so <fstream> and <sstream> can go. The shared header includes what its own functions need. std::distance is used by entryCount(), and I include <iterator> for it instead of relying on another header to provide it. <filesystem> stays, because the directory iterators and is_directory() still need it, and so does the fs alias.

No new test is called for, since the behaviour of IniFile is not in question. What has to hold is that each existing expectation survives with the same expected value: the exact saved bytes, the single entry after a good save and after an interrupted one, the false results for a folder and for a missing parent, and the unchanged previous content. The comments next to those checks explain the rules rather than the helpers, so they remain true. The remark about exact comparison, which now sits above readFile(), moves to the using-declarations in a shorter form.

@@ -13,8 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace vrnnec;
@@ -23,28 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The folder as a path.
-struct TempFolder : testsupport::TempFolder {
-    // Turns the base class's path into an fs::path, so the tests can build file names with
-    // operator/.
-    fs::path path() const { return fs::path(testsupport::TempFolder::path()); }
-};
-
-// Binary mode keeps "\r\n" and every other byte as written, so the expected file contents can be
-// compared exactly.
-std::string readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-void writeFile(const fs::path& path, const std::string& content)
-{
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before the caller goes on.
-    std::ofstream(path, std::ios::binary) << content;
+// The folder gives its paths as strings, which is what load() and save() take. fileText() reads
+// in binary mode, so the expected file contents can be compared exactly.
+using testsupport::fileText;
+using testsupport::TempFolder;
+
+// The number of entries in the folder. A stray temporary file of a save would show up here beside
+// the file itself.
+auto entryCount(const TempFolder& folder)
+{
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
 }
 
 TEST(IniFile, ReadsPlainLayoutWithCrLfCommentsAndBlanks)
@@ -129,24 +116,24 @@
 TEST(IniFile, SaveAndLoadRoundTrip)
 {
     TempFolder folder;
-    const fs::path path = folder.path() / "VRN_NEC.ini";
+    const std::string path = folder.file("VRN_NEC.ini");
     IniFile ini;
     // Loading a file that does not exist returns false.
-    EXPECT_FALSE(ini.load(path.string()));
+    EXPECT_FALSE(ini.load(path));
     ini.writeString("Ground Settings", "Standard", "Sea salt water (Eps=80, Sigma=5000)");
     ini.writeString("Other Parameters", "RIsolation", "2,5");
-    ASSERT_TRUE(ini.save(path.string()));
+    ASSERT_TRUE(ini.save(path));
     // The saved bytes are exactly what text() renders.
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(fileText(path),
               "[Ground Settings]\nStandard=Sea salt water (Eps=80, Sigma=5000)\n"
               "[Other Parameters]\nRIsolation=2,5\n");
 
     IniFile again;
-    ASSERT_TRUE(again.load(path.string()));
+    ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.readString("Other Parameters", "RIsolation", ""), "2,5");
     EXPECT_EQ(again.text(), ini.text());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(IniFile, FolderInPlaceOfTheFileNeitherLoadsNorSaves)
@@ -156,11 +143,11 @@
     ini.parse("[A]\nk=v\n");
     // A folder cannot be loaded, and the failed load also empties what parse() put in before, so
     // the default comes back.
-    EXPECT_FALSE(ini.load(folder.path().string()));
+    EXPECT_FALSE(ini.load(folder.path()));
     EXPECT_EQ(ini.readString("A", "k", "default"), "default");
     ini.writeString("A", "k", "v");
     // Saving onto a folder's name fails, and the folder stays a folder.
-    EXPECT_FALSE(ini.save(folder.path().string()));
+    EXPECT_FALSE(ini.save(folder.path()));
     EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
@@ -170,7 +157,7 @@
     IniFile ini;
     ini.writeString("A", "k", "v");
     // The parent folder does not exist, so save() reports failure.
-    EXPECT_FALSE(ini.save((folder.path() / "no such folder" / "VRN_NEC.ini").string()));
+    EXPECT_FALSE(ini.save(folder.file("no such folder/VRN_NEC.ini")));
 }
 
 // A write that breaks off (here: the file size limit, as with a full disk) leaves the
@@ -178,12 +165,11 @@
 TEST(IniFile, FailedWriteKeepsThePreviousFile)
 {
     TempFolder folder;
-    const fs::path path = folder.path() / "VRN_NEC.ini";
     const std::string previous = "[Angles]\nElevation=33\n";
-    writeFile(path, previous);
-
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path.string()));
+    const std::string path = folder.writeText("VRN_NEC.ini", previous);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
     ini.writeString("Angles", "Elevation", "45");
     ini.writeString("Long", "Text", std::string(4096, 'x'));
 
@@ -197,22 +183,22 @@
     // off partway.
     limited.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = ini.save(path.string());
+    const bool saved_ok = ini.save(path);
     // The limit and the handler are restored at once, so the saves that follow and the test's own
     // output are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(readFile(path), previous);
+    EXPECT_EQ(fileText(path), previous);
     // Exactly one entry is left in the folder, so the interrupted save left no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 
     // Without the limit the same content goes through.
-    EXPECT_TRUE(ini.save(path.string()));
+    EXPECT_TRUE(ini.save(path));
     IniFile written;
-    ASSERT_TRUE(written.load(path.string()));
+    ASSERT_TRUE(written.load(path));
     EXPECT_EQ(written.readString("Angles", "Elevation", ""), "45");
 }
 
